The exporter promises that no exception leaves an export, but this does not hold when memory is short. Building a failure message or recording the result can itself throw, and a file may then be written with no entry in the history. An SVG or SVGZ export with no drawing open also fails without a word to the user.

Exceptions from exporting, reporting or recording should stay inside the export entry point. No file should be written unless its record is certain to be kept. An SVG or SVGZ export with no open drawing should say so. Existing messages should keep their wording.

The comment in `Export` says that nothing thrown leaves it, but the `try` block covers only the call to `ExportFile`. The `ExportRecord` is built before that block, and the success message and `history_.push_back` come after it. The handlers are exposed too, because an exception thrown inside a `catch` clause is not caught by its sibling clauses. The promise therefore holds for the work of the export, but not for reporting or recording it.

The likely trigger is memory. Suppose `ExportFile` throws `std::bad_alloc` for the path "/plans/a.svg". The first handler concatenates the path, ": " and `error.what()`, which is typically "std::bad_alloc", so it needs a 28-character string. That usually takes a heap allocation, and `SaveFailureMessage` returns another string on top. If either allocation fails, a second `std::bad_alloc` leaves `Export`, no message is printed and no record is stored. With the new lines the second exception is caught, a fixed message with the path is printed straight from `path.c_str()`, and a record with `written` false is stored.

The other case is worse for callers. `ExportFile` returns true, the file is on disk, and then `push_back` has to grow the vector and fails. The exception escapes and the history does not know about the file. Callers such as the bench read `history().back().written` right after `Export`, so the record is their way to learn the outcome. I want everything about the record that can fail to happen before the export starts. I copy the path into the record and reserve one more slot in `history_` first. If that fails, I report it and return before `ExportFile` runs, so no file appears without its record.

I considered pushing the record at the start and setting `written` through an index afterwards. That also secures the memory early, but an unfinished export would then show up in the history while it runs, and the index would have to survive anything that touches the vector meanwhile. Reserving keeps the record local until the outcome is known and leaves the final `push_back` where it is. With the slot reserved, that call only moves a string, an enum and a bool, so it does not allocate. Reserving exactly one extra slot may reallocate on each export, but that is negligible beside writing a drawing.

Wrapping the whole body in one outer `try` is the other obvious choice, and I reject it. It would swallow a failure after the file is written and lose the record, and if the success message threw, a finished export could be reported as failed. Two small helpers separate the cases. `ReportFailure` tries the full message and falls back to the fixed one, and `ReportExported` prints the success line. Both are `noexcept`, and every call that can throw sits inside a `try` with a `catch (...)`, so `noexcept` does not turn a printing error into termination.

`ExportSvg` has a separate gap. When `workingDatabase()` returns a null pointer it returns false at once, and `Export` prints nothing for a plain false. Take `Export(2, "/plans/a.svg", 0)` with no drawing open: today the command line stays silent and the record has `written` false. With the new lines the user gets the usual failure message with "/plans/a.svg: no drawing is open" as its reason, and the record is the same. The other early return in that function, for a null `svg`, stays silent on purpose, because the driver's contract is to print the failing step itself.

The normal wording does not change. For a `std::exception` the reason is still the path, ": " and `what()`, and for any other exception it is still the path alone. Success still prints `kExportedMessage`, and a code that `FormatOfCode` rejects still returns before anything else happens. The fixed fallback text appears only when the full message cannot be built or printed.

One limit remains. If the record itself cannot be prepared, the history gains no entry, so `history().back()` would be an earlier export, or invalid on an empty history. `Export` returns void, so it has no other channel than the printed message. I accept that, because the target file is untouched in that case, and I say in the comment that such an export is not started.

A test should run codes 2 and 4 with no working database and check for one new record with `written` false and a message that contains the path and the reason. Allocation failures are harder to provoke. A test build with a replaceable `operator new` that fails on demand could check that nothing escapes `Export`, and that a failure while the record is being prepared leaves neither a file nor a new entry. An ordinary successful export should still print its message once and add one record.

@@ -14,12 +14,47 @@
 namespace fx::exports {
 namespace {
 
+// Printed when the full failure message cannot be built; needs no memory of
+// its own.
+constexpr const char* kPlainFailureMessage = "\nCannot export: %s";
+
+// Prints that the export to `path` failed, with `reason` when there is one
+// (null: none). Never throws: it runs where an exception was just caught,
+// perhaps for want of the memory that the message needs too.
+void ReportFailure(const std::string& path, const char* reason) noexcept {
+  try {
+    const std::string text = reason == nullptr ? path : path + ": " + reason;
+    acutPrintf("%s", SaveFailureMessage(text).c_str());
+    return;
+  } catch (...) {
+    // The plain message below stands in for it.
+  }
+  try {
+    acutPrintf(kPlainFailureMessage, path.c_str());
+  } catch (...) {
+    // The command line itself fails: there is nowhere left to report to.
+  }
+}
+
+// Prints that `path` was written. Never throws.
+void ReportExported(const std::string& path) noexcept {
+  try {
+    acutPrintf(kExportedMessage, path.c_str());
+  } catch (...) {
+    // The file is written all the same, and its record says so.
+  }
+}
+
 // Codes 2 and 4: the driver's SVG document saved as it is, in UTF-8, or
 // compressed (zlib mode "wb6f") in the room report's code page, which its
-// declaration names.
+// declaration names. A failure is reported here, but for the driver's, which
+// prints its own failing step.
 bool ExportSvg(ExportFormat format, const std::string& path) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-  if (database == nullptr) return false;
+  if (database == nullptr) {
+    ReportFailure(path, "no drawing is open");
+    return false;
+  }
   const DriverResult drawing = RunExportDriver(*database, ReadExportSettings(), DriverOptions());
   if (drawing.svg == nullptr) return false;
   std::string error;
@@ -52,17 +87,27 @@
 void CPvFloorExporter::Export(int code, const std::string& path, int strict) {
   const std::optional<ExportFormat> format = FormatOfCode(code);
   if (!format) return;
-  ExportRecord record{*format, path, false};
   // The exception firewall of every export: nothing thrown leaves it, and
   // the target is never half written (the saves are whole or not at all).
+  // The record's memory is taken first: an export that could not be recorded
+  // is not started, so no file is written without its record.
+  ExportRecord record{*format, {}, false};
+  try {
+    record.path = path;
+    history_.reserve(history_.size() + 1);
+  } catch (const std::exception& error) {
+    ReportFailure(path, error.what());
+    return;
+  }
   try {
     record.written = ExportFile(*format, path, strict != 0);
   } catch (const std::exception& error) {
-    acutPrintf("%s", SaveFailureMessage(path + ": " + error.what()).c_str());
+    ReportFailure(path, error.what());
   } catch (...) {
-    acutPrintf("%s", SaveFailureMessage(path).c_str());
+    ReportFailure(path, nullptr);
   }
-  if (record.written) acutPrintf(kExportedMessage, path.c_str());
+  if (record.written) ReportExported(path);
+  // Into the slot reserved above: a move, which allocates nothing.
   history_.push_back(std::move(record));
 }
 
